The raw printer tests say too little about what the sink is for: passing on whole jobs of raw bytes, one after another. The file and queue tests send only short, nearly textual jobs. The second queue job's contents are never compared, and the network test sends a single job that lacks some byte values. Please have the file, queue and network targets each tested with consecutive jobs, long and short, covering every byte value. Also check that each listed setting that means no printer refuses a job, and that a queue is refused when `lp` is not on the path.

The sink promises to send whole jobs of raw bytes to one target and to report them as all or nothing. The tests cover each kind of target, but the jobs they send are mostly gentle. I want the tests to hold the sink to that promise for the file, queue and network targets, with the kind of data a real printer job contains and with more than one job in a row.

The file test writes "first job", which is nine bytes, and then an eight-byte job that starts with an escape byte. Only the second one is compared with the file. That does prove that a shorter job replaces a longer one. However, neither job contains a zero byte or any byte above 0x7f, and neither is long. If the bytes were passed through a text conversion or a C string on their way, this test would still pass.

The queue test has a plainer hole. It runs a stand-in `lp` that stores its arguments and its standard input. For "cups:" both are read back, but for "cups:kassa" only the arguments are compared. The job "second" goes to the named queue and nobody looks at what arrived. If the sink started `lp -d kassa -o raw` and passed it nothing, the test would accept that as long as the sink reported success.

The network test is the strongest of the three, because it sends 16 MiB and reads to the end of the connection. It still sends one job only, so a second job after a completed one is untested. Its pattern is `i * 7 % 251`, which never exceeds 250, so the byte values 251 to 255 are never sent. At index 36, for example, the product is 252 and the present pattern yields 1.

I therefore want one shared source of job bytes. `rawJob` fills a job with `i * 7 % 257`. Since 257 is prime, 257 consecutive indices give every remainder from 0 to 256, and the cast to `char` turns 256 into a second zero byte. At index 36 the byte is now 252. A job of 257 bytes holds every byte value, while one of 256 bytes would lack 250, because that value first comes at index 256. This is why `kEveryByteValue` is 257.

A modulus of 256 would also cover every value, and it looks more natural. I avoid it because the pattern would then repeat in step with the block sizes that buffers usually have, so two swapped 4096-byte blocks would compare equal. With a period of 257 such a swap shows up. The present 251 has the same advantage, and I do not want to lose it while gaining the missing values.

For the file target I keep both existing jobs and follow them with a 1 MiB job and then a 257-byte one, all through the same sink. The long job checks that a big write arrives whole. The short one checks again that nothing of the previous job is left behind it, this time with more than a million bytes that could remain.

For the queues a small table fits better than more local variables. Each row has a setting, the expected arguments and the job, and every run compares both files that the stand-in leaves. The two present runs stay as the first two rows, so "cups:kassa" must now deliver the six bytes of "second" as well as the arguments "-d kassa -o raw\n". A 1 MiB job to the default queue and a 257-byte job to the named one follow. The long one is more than a pipe holds by default, so the sink has to keep feeding `lp` while it reads.

The present queue test gathers its results first and asserts only after it has put PATH back by hand. That order is needed because a failed ASSERT returns from the function. With checks inside a loop it no longer works, so I restore PATH with `qScopeGuard`, which runs on every way out of the test. A class of my own would do the same, but Qt already provides this and the file is built on Qt, so one include is enough.

The result of `QFile::setPermissions` is ignored today, and that matters more once the jobs grow. If the stand-in did not become executable, the search along PATH would probably go on to the system's own `lp`, and a megabyte of pattern could reach a real queue. Asserting the permissions stops the test before any job is sent.

The same guard makes another case cheap: a machine where `lp` is not on the path. With PATH set to a single empty folder, both "cups:" and "cups:kassa" must be refused with a reason. I check only that the reason is not empty. The exact wording probably comes from Qt or the system, and nothing I know of the program promises a particular text.

In the table of settings, each row now also goes through a `RawPrinterSink`. `Configured()` must agree with the expected kind, and so must `Target().kind`. The rows of kind None must answer a job with "no printer". I rely on that text because the sink keeps only its parsed target, and these rows expect the same empty name and port 0 that an empty setting gives. So "PRN", "tcp:printer" and "tcp:printer:70000" are held to refusing the job as well as to parsing as None.

For the network target I use one sink for the whole test. It is refused first, while nobody listens on the port, and then it delivers 16 MiB and 257 bytes. The receiving code becomes a named lambda that runs on a new thread for each job, and `received` and `ended` are reset before each run. Each job therefore has to open its own connection and close it again, otherwise the end never comes within the bound. One thread accepting both connections would also work, but then a failure in the first job would be harder to tell from one in the second. The comment above the test has to mention the second job too.

Two things are left as they are on purpose. I add no check for an empty job, because the header does not say what it should come to. I also do not test an `lp` that starts and then exits with an error: I expect the sink to report that as a failure, but that still has to be checked in its code before a test relies on it. Everything the tests assert here follows from the sink's declared behaviour or from checks that already exist, and no present check is dropped.

@@ -5,6 +5,7 @@
 #include "testsupport/hostilefiles.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 namespace {
 
 using Kind = RawPrinterTarget::Kind;
+
+// The size of the shortest rawJob that has every byte value in it.
+constexpr qsizetype kEveryByteValue = 257;
+
+// A job of raw bytes. Its pattern repeats every 257 bytes, a prime, so that a block
+// of a usual buffer's size that is lost, doubled or moved shows in a comparison.
+QByteArray rawJob(qsizetype size)
+{
+    QByteArray job(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        job[i] = char(i * 7 % kEveryByteValue);
+    return job;
+}
 
 TEST(RawPrinter, SettingTexts)
 {
@@ -43,6 +57,13 @@
         EXPECT_EQ(t.kind, c.kind) << c.setting;
         EXPECT_EQ(t.name, QString::fromUtf8(c.name)) << c.setting;
         EXPECT_EQ(t.port, c.port) << c.setting;
+        // A sink takes the setting the same way; without a printer it refuses the job.
+        const RawPrinterSink sink(QString::fromUtf8(c.setting));
+        EXPECT_EQ(sink.Configured(), c.kind != Kind::None) << c.setting;
+        EXPECT_EQ(sink.Target().kind, c.kind) << c.setting;
+        if (c.kind == Kind::None) {
+            EXPECT_EQ(sink.Write("job").reason(), QStringLiteral("no printer")) << c.setting;
+        }
     }
 }
 
@@ -54,6 +75,12 @@
     ASSERT_TRUE(sink.Write(QByteArray("first job")).ok());
     ASSERT_TRUE(sink.Write(QByteArray("\x1b@second", 8)).ok());
     EXPECT_EQ(folder.read(QStringLiteral("job.prn")), QByteArray("\x1b@second", 8));
+    // Bytes of every value: a job much longer than the last one, then a short one.
+    for (const qsizetype size : {qsizetype(1 << 20), kEveryByteValue}) {
+        const QByteArray job = rawJob(size);
+        ASSERT_TRUE(sink.Write(job).ok()) << size;
+        EXPECT_EQ(folder.read(QStringLiteral("job.prn")), job) << size;
+    }
 }
 
 // A file target someone made a link or a FIFO is refused with its reason: no job
@@ -88,29 +115,51 @@
     EXPECT_TRUE(RawPrinterSink(QStringLiteral("/dev/null")).Write("x").ok()); // a character device
 }
 
+TEST(RawPrinter, AQueueWithoutLpOnThePathIsRefused)
+{
+    testsupport::TempFolder folder; // stays empty, and is all there is on the path
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray path = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&] { qputenv("PATH", path); });
+    qputenv("PATH", QFile::encodeName(folder.path()));
+    for (const char* setting : {"cups:", "cups:kassa"}) {
+        const Outcome refused = RawPrinterSink(QString::fromUtf8(setting)).Write("job");
+        EXPECT_FALSE(refused.ok()) << setting;
+        EXPECT_FALSE(refused.reason().isEmpty()) << setting;
+    }
+}
+
 TEST(RawPrinter, TheDefaultQueueIsAskedForWithoutAName)
 {
     // A stand-in `lp` first on the path keeps its arguments and the job.
     testsupport::TempFolder folder;
     ASSERT_TRUE(folder.write(QStringLiteral("lp"),
                              "#!/bin/sh\necho \"$*\" > \"$(dirname \"$0\")/args\"\ncat > \"$(dirname \"$0\")/job\"\n"));
-    QFile::setPermissions(folder.filePath(QStringLiteral("lp")), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(folder.filePath(QStringLiteral("lp")), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     const QByteArray path = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&] { qputenv("PATH", path); });
     qputenv("PATH", QFile::encodeName(folder.path()) + ':' + path);
-    const bool written = RawPrinterSink(QStringLiteral("cups:")).Write("raw job").ok();
-    const QByteArray defaultArgs = folder.read(QStringLiteral("args"));
-    const QByteArray defaultJob = folder.read(QStringLiteral("job"));
-    const bool named = RawPrinterSink(QStringLiteral("cups:kassa")).Write("second").ok();
-    qputenv("PATH", path);
-    ASSERT_TRUE(written);
-    ASSERT_TRUE(named);
-    EXPECT_EQ(defaultArgs, QByteArray("-o raw\n"));
-    EXPECT_EQ(defaultJob, QByteArray("raw job"));
-    EXPECT_EQ(folder.read(QStringLiteral("args")), QByteArray("-d kassa -o raw\n"));
-}
-
-// A network printer's port: a job larger than the socket buffers arrives whole and
-// the connection is closed after it; a port nobody listens on is an error that
+    const struct {
+        const char* setting;
+        const char* args;
+        QByteArray job;
+    } runs[] = {
+        {"cups:", "-o raw\n", "raw job"},
+        {"cups:kassa", "-d kassa -o raw\n", "second"},
+        {"cups:", "-o raw\n", rawJob(1 << 20)}, // more than a pipe holds by default
+        {"cups:kassa", "-d kassa -o raw\n", rawJob(kEveryByteValue)},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.setting);
+        ASSERT_TRUE(RawPrinterSink(QString::fromUtf8(run.setting)).Write(run.job).ok());
+        EXPECT_EQ(folder.read(QStringLiteral("args")), QByteArray(run.args));
+        EXPECT_EQ(folder.read(QStringLiteral("job")), run.job);
+    }
+}
+
+// A network printer's port: a job larger than the socket buffers arrives whole, so
+// does a short one after it from the same sink, and each job's connection is closed
+// after it; a port nobody listens on is an error that
 // names the place. The port is the test's own from the start (bound, and listened
 // on only for the second half): a port found free and bound later may be taken
 // meanwhile by any connection of the machine.
@@ -125,30 +174,35 @@
     socklen_t length = sizeof address;
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const int port = ntohs(address.sin_port);
-    const QString setting = QStringLiteral("tcp:127.0.0.1:%1").arg(port);
-    const Outcome refused = RawPrinterSink(setting).Write("job");
+    // One sink for the refused job and for those that arrive after it.
+    const RawPrinterSink sink(QStringLiteral("tcp:127.0.0.1:%1").arg(port));
+    const Outcome refused = sink.Write("job");
     EXPECT_FALSE(refused.ok());
     EXPECT_TRUE(refused.reason().startsWith(QStringLiteral("127.0.0.1:%1: ").arg(port))) << refused.reason().toStdString();
 
     ASSERT_EQ(::listen(listener, 1), 0);
     QByteArray received;
     bool ended = false;
-    std::thread printer([&] {
+    const auto receiveOne = [&] {
         const int connection = testsupport::acceptWithin(listener);
         if (connection < 0)
             return;
         ended = testsupport::readToEndWithin(connection, received);
         ::close(connection);
-    });
-    QByteArray job(16 << 20, '\0'); // more than the socket buffers hold
-    for (qsizetype i = 0; i < job.size(); ++i)
-        job[i] = char(i * 7 % 251);
-    const Outcome written = RawPrinterSink(setting).Write(job);
-    printer.join();
+    };
+    // The first is more than the socket buffers hold.
+    for (const QByteArray& job : {rawJob(16 << 20), rawJob(kEveryByteValue)}) {
+        SCOPED_TRACE(job.size());
+        received.clear();
+        ended = false;
+        std::thread printer(receiveOne);
+        const Outcome written = sink.Write(job);
+        printer.join();
+        EXPECT_TRUE(written.ok()) << written.reason().toStdString();
+        EXPECT_TRUE(ended) << "the sink never closed its connection";
+        EXPECT_EQ(received, job); // read to the end: the connection was closed
+    }
     ::close(listener);
-    EXPECT_TRUE(written.ok()) << written.reason().toStdString();
-    EXPECT_TRUE(ended) << "the sink never closed its connection";
-    EXPECT_EQ(received, job); // read to the end: the connection was closed
 }
 
 } // namespace
